The encoder component can stay busy after its encode is over. If the system cannot start the worker's thread, Execute returns as if all were well, and each later Execute does nothing. An encode stopped by Abandon or Shutdown can leave isBusy true as well, although nothing runs any more. The component should be idle once its current encode has ended, on its own thread or the caller's. A thread that cannot be started should make Execute throw std::runtime_error, leaving no current worker, so that the caller learns of it and can try again.

Execute sets m_busy before it makes the worker. From there only two things clear it: the catch around SetupThreadInfo, and OnTerminate, which the worker calls as its end notice. So once the worker exists, the component depends entirely on that notice arriving. I want to find each way an encode can end without it and make the component idle there too.

The first gap is the thread that never starts. QThread::start returns void, and when the system refuses a thread it only prints a warning. The present code calls m_worker->start() and returns, so the caller sees success. Nothing runs, no notice comes, and m_busy stays true. From then on every Execute returns at its first check, without any error.

The second gap is the abandoned worker. The worker's Abandon promises that no further handler of that worker runs, and the end notice probably travels through the same hand-over as the other events, so it is probably dropped too. After Shutdown has joined the thread, isBusy would then still be true although nothing is encoding. The same holds for an encode on the caller's thread: if one of its handlers calls Abandon, worker->Execute() returns to the component and m_busy is left as it was.

For the thread I add a small startThread function that calls start() and then looks at the state. A thread that was refused is neither running nor finished, whereas one that was accepted is one or the other, even if it has already run to its end. Checking isRunning() alone would take a very quick encode for a failure, so both questions are needed. On failure it throws std::runtime_error with "Could Not Start Thread". Execute already throws that type when the worker cannot be made, so callers meet a kind of failure they have to handle anyway. Going through EncodeFailed would be the alternative, but that event belongs to an encode that has begun.

The start moves inside the try block, so both failures share one catch. It clears m_busy, calls releaseWorker and rethrows. If the constructor of the worker threw, m_worker is already null and releaseWorker does nothing. If the start failed, the worker is not running, so it goes to deleteLater directly. I also assign m_worker as soon as the worker has its parent, rather than at the end of SetupThreadInfo. Copying the settings or making a connection can throw as well, and the catch can then let go of a worker that is only half set up.

For an encode on its own thread I connect finished() to OnTerminate. This signal comes however run() ends, including after Abandon without a join. The component lives in the window's thread and the signal is emitted from the worker's, so the call is queued and m_busy is still touched by one thread only. The lambda holds a QPointer rather than a raw pointer, because the worker may be deleted before the queued call is delivered. The null check matters: OnTerminate(nullptr) would match an empty m_worker and could clear the flag for no reason.

A second call of OnTerminate for the same encode has to be harmless, because in the normal case the end notice comes first and finished() follows. It is harmless because of the existing comparison with m_worker. Suppose an EncodeEnd handler calls Execute again, so that worker A is replaced by worker B and m_busy is true for B. When the finished() of A arrives, Sender is A, m_worker is B, and the flag stays true. If no new encode was started, the flag is simply set to false twice.

For an encode on the caller's thread there is no finished() signal, since the thread was never started. There I call OnTerminate(worker) after worker->Execute() has returned, and also when it throws, before the exception goes on. The local pointer already exists for the case where a handler replaces the worker, and the same comparison then keeps the new encode's busy state intact.

Shutdown needs its own step, because the queued finished() call is delivered only when the event loop runs, and a closing window may never return to it. After each join I therefore check isFinished() and call OnTerminate. The check is not a formality. If Shutdown is called from a handler of an encode on the caller's thread, join has no thread to wait for, and the encode is still on the stack below us. Saying idle at that point would be wrong. That worker never reports finished, so the flag stays true until Execute gets control back and clears it.

Clearing m_busy inside Abandon would be shorter, but it would be false, since the worker goes on to the end of its current chunk. Deriving isBusy from the thread's state would not work either, because an encode on the caller's thread has no running thread. Both are also ruled out by wanting the flag to mean one thing: the current worker's encode has not ended. Abandon and Shutdown ask for the same list of children, so I give that query a name, workersOf, while I am changing the loop.

Two examples show the difference. With MultiThreaded true and no thread to be had, Execute today returns normally, isBusy gives true, and a second call does nothing. Under the new lines the first call throws, isBusy gives false, currentWorker gives null, and a second call makes a fresh worker. With a threaded encode in progress, Shutdown today returns with m_busy still true if the notice was dropped. Under the new lines isFinished() is true after the join, the worker is still m_worker, and isBusy gives false on return.

Tests should pin isBusy after Shutdown during a threaded encode, without running the event loop in between, and after Abandon once the loop has run. For the caller's thread, a progress handler that calls Shutdown should still see isBusy true, and it should be false after Execute returns. A handler that starts the next encode from EncodeEnd should find the component busy until that next encode ends. The refused thread is hard to provoke portably; an absurdly large stack size would need access to the worker before its start, so that case probably rests on review.

@@ -2,8 +2,32 @@
 
 #include "encoder/TvelBladeEncDLLThread.h"
 
+#include <QList>
+#include <QPointer>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Starts the worker's own thread; throws when the system gives none.
+// QThread::start only logs a warning then: the thread neither runs nor has
+// finished, and no signal of it ever comes. A thread that is through already
+// was started all the same, hence both questions.
+void startThread(TvelBladeEncDLLThread *worker)
+{
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished())
+        throw std::runtime_error("Could Not Start Thread");
+}
+
+// The workers a component still owns: the current one, and those let go of
+// but not deleted yet.
+QList<TvelBladeEncDLLThread *> workersOf(const TvelBladeEncDLL *component)
+{
+    return component->findChildren<TvelBladeEncDLLThread *>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TvelBladeEncDLL::TvelBladeEncDLL(QObject *AOwner, const QString &DLLLocation)
     : QObject(AOwner), m_DLLLocation(DLLLocation)
@@ -21,19 +45,29 @@
     m_busy = true;
     try {
         SetupThreadInfo();
+        if (m_MultiThreaded) {
+            startThread(m_worker);
+            return;
+        }
     } catch (...) {
+        // No encode has begun: idle again, and without a current worker.
         m_busy = false;
+        releaseWorker();
         throw;
     }
 
-    if (m_MultiThreaded) {
-        m_worker->start();
-        return;
+    // The whole encode runs here; an EncodeEnd handler's Execute may replace
+    // the worker meanwhile, so the local pointer keeps this one. However it
+    // comes back, its encode is over, even if it was abandoned and gave no
+    // end notice.
+    TvelBladeEncDLLThread *worker = m_worker;
+    try {
+        worker->Execute();
+    } catch (...) {
+        OnTerminate(worker);
+        throw;
     }
-    // The whole encode runs here; an EncodeEnd handler's Execute may replace
-    // the worker meanwhile, so the local pointer keeps this one.
-    TvelBladeEncDLLThread *worker = m_worker;
-    worker->Execute();
+    OnTerminate(worker);
 }
 
 void TvelBladeEncDLL::SetupThreadInfo()
@@ -50,12 +84,25 @@
         throw std::runtime_error("Could Not Create Object");
 
     worker->setParent(this);
+    // Current from here on, so Execute lets go of it when a later step fails.
+    m_worker = worker;
     // Options, bit rate, both names and the handlers as they are now.
     worker->setSettings(m_settings);
     worker->setOnTerminate([this](QObject *Sender) { OnTerminate(Sender); });
-    m_worker = worker;
+    // An abandoned worker may give no end notice, but its thread still
+    // finishes. The call is queued to this thread, and the worker may be
+    // deleted before it arrives.
+    QPointer<TvelBladeEncDLLThread> ended(worker);
+    connect(worker, &QThread::finished, this, [this, ended]() {
+        if (ended)
+            OnTerminate(ended);
+    });
 }
 
+// The encode of Sender is over. May come more than once for one encode: from
+// the end notice, and again when the thread has finished or the worker's
+// Execute has returned. A worker already replaced does not touch the busy
+// state of the one after it.
 void TvelBladeEncDLL::OnTerminate(QObject *Sender)
 {
     if (Sender == m_worker)
@@ -75,6 +122,7 @@
     // Connected before the check, so a thread that finishes in between is
     // still caught; a second deleteLater is harmless.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Not running includes a thread that could not be started (see Execute).
     if (!worker->isRunning())
         worker->deleteLater();
 }
@@ -82,7 +130,7 @@
 void TvelBladeEncDLL::Abandon()
 {
     m_shutDown = true;
-    const auto workers = findChildren<TvelBladeEncDLLThread *>(Qt::FindDirectChildrenOnly);
+    const auto workers = workersOf(this);
     for (TvelBladeEncDLLThread *worker : workers)
         worker->Abandon();
 }
@@ -90,9 +138,16 @@
 void TvelBladeEncDLL::Shutdown()
 {
     Abandon();
-    const auto workers = findChildren<TvelBladeEncDLLThread *>(Qt::FindDirectChildrenOnly);
-    for (TvelBladeEncDLLThread *worker : workers)
+    const auto workers = workersOf(this);
+    for (TvelBladeEncDLLThread *worker : workers) {
         worker->join();
+        // The queued finished() may never be delivered to a closing window, so
+        // the end is noted here. A worker run on this thread has not finished:
+        // when one of its events called this, its encode is still on the
+        // stack, and Execute notes its end.
+        if (worker->isFinished())
+            OnTerminate(worker);
+    }
 }
 
 void TvelBladeEncDLL::TerminateCurrent()
